Screens captured from the pseudo-terminal ignore reverse video: a cell drawn that way reports the same colours as plain text, so a test cannot tell a highlighted item from its neighbours. Captured cells should carry the foreground and background that the terminal actually displays.

GetScreen fills cell.fg from PcColour(vc.fg, 7) and cell.bg from PcColour(vc.bg, 0), and looks at nothing else that affects colour. libvterm keeps reverse video as a separate attribute, vc.attrs.reverse, and leaves the two colours in the cell as the program set them. The information therefore reaches GetScreen and is dropped there. A menu bar drawn with reverse video compares equal to ordinary text, and a highlight that is missing or on the wrong row goes unnoticed.

I want the swap to happen during the copy into the Cell, because fg and bg there are meant as visible colours. Adding a reverse flag to Cell would push the work onto each comparison and would change the header. Swapping vc.fg and vc.bg before the calls to PcColour would be wrong for default colours: a default foreground would then be resolved with the background's default of 0, and the reversal would vanish. So both colours are resolved for their own role first, and the resulting numbers are exchanged afterwards.

For text written after ESC[7m in default colours, a cell gives fg 7 and bg 0 today, exactly like plain text; it will give fg 0 and bg 7. With ESC[31;7m, ANSI red maps to PC colour 4, so today's fg 4 and bg 0 become fg 0 and bg 4. Blanks matter too: a dump prints '.' for the foreground of a blank, so a reversed space becomes recognisable through its background digit. A direct RGB foreground still yields -1, which moves to bg when the cell is reversed.

Cells without the attribute keep their values. A test that expects unswapped colours for reversed text would now see different ones; the programs under test probably set explicit colours instead, but that has to be checked. A harness test should pin down reversed default text, reversed coloured text, a reversed blank, and plain text following ESC[27m.

@@ -76,6 +76,18 @@
         return idx;  // 256-colour palette: no PC equivalent, shown as is
     }
     return -1;  // direct RGB colour: no PC equivalent
+}
+
+// Stores the colours a cell is seen in. The emulator reports reverse video as an attribute and
+// leaves the two colours as the program set them, so they are exchanged here.
+void SetColours(Cell& cell, const VTermScreenCell& vc) {
+    // Each default is resolved for its own role before the exchange: reversed default text is 0
+    // on 7, where swapping first would give 7 on 0 again.
+    const int fg = PcColour(vc.fg, 7);
+    const int bg = PcColour(vc.bg, 0);
+    const bool reverse = vc.attrs.reverse != 0;
+    cell.fg = reverse ? bg : fg;
+    cell.bg = reverse ? fg : bg;
 }
 
 char HexDigit(int v) {
@@ -457,8 +469,7 @@
                     AppendUtf8(cell.ch, vc.chars[k]);
                 }
             }
-            cell.fg = PcColour(vc.fg, 7);
-            cell.bg = PcColour(vc.bg, 0);
+            SetColours(cell, vc);
         }
     }
     VTermPos pos;
